The replay and script benchmarks can pass without having measured anything. If the script never starts, or leaves expect() early, the CPU it adds is close to zero and the row passes. A log replay that plays no bytes passes on its short stall. An input file that cannot be opened drops its row silently, and a full disk can keep the log writer looping forever. A connection that is never made, a stream that arrives incomplete and a refused log replay should also count as failures. In these cases the row should miss its limit, and the log row should show the fewest bytes any run played.

Two of the three benchmarks compare a cost with an upper limit: a stall, a memory peak or added processor time. An upper limit has a weakness, because work that does not happen is the cheapest work there is. So I first ask, for each row, what the present code does when the thing it measures never takes place.

The script benchmark is the clearest case. cpuPerByte calls run.start() and ignores the returned QString, although ScriptRun::start returns the reason why a script can't start. If the script file cannot be written or the start is refused, the stream runs with no script at all, and the result is stored as a run with one. The same happens if expect() throws at once, because the script catches the exception and breaks out of its loop.

With numbers: suppose the stream costs 20% of a core without a script, and the script ends in its first millisecond. The run with the script then also costs about 20%, so added is about 0, and the test added <= 5 passes. The better the script fails, the better the row looks. Under the new lines, the first such run ends the benchmark, and the row says that the script stopped waiting before the stream ended, with false as its verdict.

To detect this I read run.isRunning() after the event loop returns and before run.stop(), since stop() would end the script anyway. The script's wait is 600000 ms and the stream is given up after 120000 ms, so a healthy script is still waiting at that point. I considered listening to ScriptRun::finished for the outcome's message instead. The script swallows its own exception, though, so that message would probably be empty, and the plain state check answers the question with less code.

The stream itself has two similar holes. LoopbackListener::accept returns -1 when no connection comes within its 5000 ms default, and the present code passes that -1 on to StreamWriter and then waits out the 120 s. I return an error right after accept() instead. The other hole is the divisor: std::max<qint64>(1, ...) avoids a division by zero, but it also turns an incomplete stream into a number that looks like a measurement. When fewer than size bytes have arrived, the run now returns an error giving both counts, so the guard is no longer needed: the 2 s run needs 20,000,000 bytes before it yields a cost.

All of this means that cpuPerByte has to return either a reason or a cost. A negative cost as a marker would lose the reason, and a careless sort would place it among the real values. A small struct with an error string follows the pattern that ReplayStart already uses in this file. When the script does not start, the peer socket has to be closed before the early return, because the normal path closes it only at the end.

I leave writer.join() where it is. If a channel stops reading while its connection stays open, the writing thread may probably block in its write, and the incomplete-stream message would then come late or not at all. Whether that can happen depends on how StreamWriter writes, which still has to be checked. Interrupting the thread would be a separate change.

The log replay has the same weakness in another form. The row checks only median.stallMs <= 16 and the peak of 64 * 1024 kB. A replayer that accepts the log and then plays nothing leaves the event loop idle, so both limits are met easily. The text would say "0 kB played", and the row would still pass.

A lower limit on the bytes played fixes that, and it can be derived from what writeLog writes. There is a reading every 10 ms, and the shortest one is "T=0 P=0\r\n", which is 9 bytes. Two seconds hold 200 readings, so at least 1800 bytes are due, and I require half of that, 900. The longest reading, "T=9999 P=99999\r\n", has 16 bytes, so a healthy run plays roughly between 1800 and 3200 bytes and clears the limit with room to spare. Half is deliberate: the 2 s timer starts before the replay does, and a busy machine should not fail this limit for being slightly late.

I compare the fewest bytes of any run and not those of the median run. The runs are sorted by stall, and a run that plays nothing probably has the shortest stall, so it would sit at the front of the list and never be the median. The row now shows this minimum in bytes, because at this size the division by 1024 reduces 1800 bytes to 1 and 900 bytes to 0. The limit text names the 900 bytes as well, so a failing row can be understood on its own.

Writing the input needs care too. In writeLog, written += file.write(block) adds -1 when the write fails. On a full disk with written at 10,485,760, the next pass makes it 10,485,759, the block is cleared, and the loop goes on with written < size always true. It therefore never ends while the disk stays full. The new lines compare the result with block.size() and return file.errorString() on the first refused write. They also flush at the end, so that an error in buffered data is not lost when the file closes.

The raw recording has no such loop problem, because its counter advances by the block size, but its write results are ignored and a failed open returns without adding a row. I move that writing into a function beside writeLog, so that both report a reason in the same way. The content stays the same 16 MiB block repeated and cut to fit, and the file is still closed before the replayer opens it, now because the function has returned.

The rows for these failures pass a limit and false. The present row for a refused log start gives only a name and a text, with no verdict, so a refusal may count as mere information; that depends on BenchTable and I have not confirmed it. With the explicit false it is a missed limit in any case. The bench program calls the three functions with a table and the quick flag, and those signatures stay as they are.

For a check, I would make each failure happen once by hand. A script that throws at once should fail the script row on its first run with the script. A small full file system as the temporary directory should give a failed row promptly for both replay benchmarks. A replayer that delivers nothing should fail the log row with 0 bytes against 900. A normal run should show the same stall, peak and rate figures as before, with the bytes played as the visible difference in the log row.

@@ -2,10 +2,11 @@
  * Three benchmarks, each adding one row to the BenchTable. The first replays a raw recording as
  * fast as it can. The second replays a timestamped log at its recorded pace into a shown pane,
  * five times, for its window stalls and memory. The third measures the processor time a script
- * waiting in expect() adds to a 10 MB/s TCP stream. readingLines and writeLog make the input, and
- * each run of cpuPerByte or startLogReplay builds its own CaptureSession, so runs share no state.
- * Repeated runs are sorted, and their medians (or maxima, for peaks) are checked against fixed
- * limits.
+ * waiting in expect() adds to a 10 MB/s TCP stream. readingLines, writeRecording and writeLog make
+ * the input, and each run of cpuPerByte or startLogReplay builds its own CaptureSession, so runs
+ * share no state. Repeated runs are sorted, and their medians (or maxima, for peaks, and the
+ * minimum, for bytes played) are checked against fixed limits. A bench whose input could not be
+ * written, or whose run did not do the work it is meant to measure, fails its row.
  */
 #include "replay_bench.h"
 
@@ -50,11 +51,19 @@
     return out;
 }
 
+// What one streamed run cost.
+struct StreamCost
+{
+    // Non-empty when the run did not do the work it is meant to measure; there is no cost then.
+    QString error;
+    // The process's processor time per byte received, in seconds (per byte, not per second on the
+    // wall: a busy machine stretches the stream, not the work).
+    double secondsPerByte = 0;
+};
+
 // Streams `seconds` of 10 MB/s into channel 1 over TCP, with or without a
-// script waiting in expect(); the process's processor time per byte
-// received, in seconds (per byte, not per second on the wall: a busy
-// machine stretches the stream, not the work).
-double cpuPerByte(double seconds, bool withScript)
+// script waiting in expect() meanwhile.
+StreamCost cpuPerByte(double seconds, bool withScript)
 {
     CaptureSession session;
     session.setSignOnDefaults();
@@ -62,6 +71,8 @@
     const LoopbackListener listener;
     channel.switchOnTcp(QStringLiteral("127.0.0.1"), QString::number(listener.port));
     const int peer = listener.accept();
+    if (peer < 0)
+        return {QStringLiteral("the channel did not connect to the listener")};
     QTemporaryDir dir;
     // The run exists with or without a script, so the unconditional run.stop() below has an
     // object; it is started only when `withScript` is set.
@@ -72,7 +83,11 @@
             script.write("for (;;) { try { expect(1, /NEVER-[0-9]+-SEEN/, 600000); } catch (e) "
                          "{ break; } }\n");
         script.close();
-        run.start(script.fileName());
+        const QString error = run.start(script.fileName());
+        if (!error.isEmpty()) {
+            ::close(peer);
+            return {QStringLiteral("the script did not start: %1").arg(error)};
+        }
     }
     // Bytes at 10 MB/s: 2 s gives 20,000,000 bytes.
     const auto size = qsizetype(seconds * 10e6);
@@ -94,25 +109,61 @@
     check.start(20);
     loop.exec();
     const double cpu = processCpuSeconds() - before;
+    // Read before stop() ends the script. Its wait outlasts the stream and its pattern never
+    // comes, so a script that no longer runs left expect() early and cost less than a waiting one.
+    const bool scriptLeft = withScript && !run.isRunning();
     writer.join();
     run.stop();
     ::close(peer);
-    // The divisor is at least 1, so a stream where nothing arrived divides by one instead of zero.
-    return cpu / double(std::max<qint64>(1, channel.receivedCount()));
-}
-
-// A timestamped ASCII log of about `size` bytes: a reading every 10 ms.
-bool writeLog(const QString &path, qint64 size)
+    const qint64 received = channel.receivedCount();
+    if (received < size)
+        return {QStringLiteral("only %1 of %2 bytes arrived").arg(received).arg(size)};
+    if (scriptLeft)
+        return {QStringLiteral("the script stopped waiting before the stream ended")};
+    return {QString(), cpu / double(received)};
+}
+
+// A raw recording of exactly `size` bytes; an empty result, or why it could not be written.
+QString writeRecording(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
+    // A 16 MiB block is repeated, and the final write is cut to fit: 1 GiB is 64 whole blocks,
+    // and 100 MiB is 6 blocks plus 4 MiB.
+    const QByteArray block = readingLines(qint64(16) << 20);
+    for (qint64 written = 0; written < size; written += block.size()) {
+        const qint64 piece = std::min<qint64>(block.size(), size - written);
+        if (file.write(block.constData(), piece) != piece)
+            return file.errorString();
+    }
+    return file.flush() ? QString() : file.errorString();
+}
+
+// The log's pace, and the bytes of its shortest reading, "T=0 P=0\r\n".
+constexpr int readingMs = 10;
+constexpr int shortestReading = 9;
+
+// The fewest bytes a replay at the recorded pace may play in `seconds`: half of what is due if
+// every reading is the shortest. For 2 s that is half of 200 * 9 bytes, 900.
+qint64 leastPlayed(double seconds)
+{
+    return qint64(seconds * 1000 / readingMs) * shortestReading / 2;
+}
+
+// A timestamped ASCII log of about `size` bytes: a reading every `readingMs`.
+// An empty result, or why it could not be written.
+QString writeLog(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     QRandomGenerator random(7);
     const QDateTime start = QDateTime::currentDateTime();
     QByteArray block;
     qint64 written = 0;
     for (qint64 line = 0; written < size; ++line) {
-        block += start.addMSecs(line * 10)
+        block += start.addMSecs(line * readingMs)
                      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                      .toLatin1() +
                  " 1< T=" + QByteArray::number(random.bounded(10000)) +
@@ -121,11 +172,16 @@
         // is therefore `size` rounded up past a flush, and the final write below writes the empty
         // remainder.
         if (block.size() >= (1 << 20)) {
-            written += file.write(block);
+            // Without this return a full disk would keep `written` below `size` forever.
+            if (file.write(block) != block.size())
+                return file.errorString();
+            written += block.size();
             block.clear();
         }
     }
-    return file.write(block) == block.size();
+    if (file.write(block) != block.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 // What one replay start did to the window: its longest stall (and how
@@ -188,16 +244,26 @@
     const qint64 size = quick ? qint64(25) << 20 : qint64(250) << 20;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.log"));
-    if (!writeLog(path, size))
+    constexpr double seconds = 2;
+    const qint64 leastBytes = leastPlayed(seconds);
+    const QString limit =
+        QStringLiteral("stall <= 16 ms; peak <= +64 MB; played >= %1 bytes").arg(leastBytes);
+    const auto fail = [&](const QString &why) {
+        table.row(QStringLiteral("replay start of a log"), why, limit, false);
+    };
+    const QString writeError = writeLog(path, size);
+    if (!writeError.isEmpty()) {
+        fail(QStringLiteral("the log could not be written: %1").arg(writeError));
         return;
-    // Five starts; the median stall is compared, the largest peak.
+    }
+    // Five starts; the median stall is compared, the largest peak and the fewest bytes played.
     constexpr int rounds = 5;
     QList<ReplayStart> runs;
     for (int round = 0; round < rounds; ++round) {
-        runs << startLogReplay(path, 2);
+        runs << startLogReplay(path, seconds);
         // The first start that fails ends the bench, with its error text as the row's result.
         if (!runs.last().error.isEmpty()) {
-            table.row(QStringLiteral("replay start of a log"), runs.last().error);
+            fail(runs.last().error);
             return;
         }
     }
@@ -213,22 +279,28 @@
         peakKb = std::max(peakKb, run.peakKb);
         startMs = std::max(startMs, run.startMs);
     }
-    // Waited time and played bytes are taken from the same median run, not from separate medians.
+    // Waited time is taken from the same median run, not from a median of its own.
     const ReplayStart &median = runs.at(rounds / 2);
+    // The fewest bytes of any run: one that played nothing hardly stalls, so it would sort to the
+    // front and not show in the median run.
+    const qint64 played = std::min_element(runs.cbegin(), runs.cend(),
+                                           [](const ReplayStart &a, const ReplayStart &b) {
+                                               return a.playedBytes < b.playedBytes;
+                                           })
+                              ->playedBytes;
     table.row(QStringLiteral("replay start of a %1 MB log at its recorded pace, into a shown pane, "
                              "its first 2 s: window held, memory taken")
                   .arg(size >> 20),
               QStringLiteral("longest stall, median %1 ms (%2 ms of it waiting for a processor; "
-                             "runs: %3 ms); start() at most %4 ms; peak at most +%5 MB; %6 kB "
-                             "played")
+                             "runs: %3 ms); start() at most %4 ms; peak at most +%5 MB; at least "
+                             "%6 bytes played in each run")
                   .arg(median.stallMs, 0, 'f', 1)
                   .arg(median.waitedMs, 0, 'f', 1)
                   .arg(stalls.join(QStringLiteral(", ")))
                   .arg(startMs, 0, 'f', 1)
                   .arg(peakKb / 1024.0, 0, 'f', 1)
-                  .arg(median.playedBytes / 1024),
-              QStringLiteral("stall <= 16 ms; peak <= +64 MB"),
-              median.stallMs <= 16 && peakKb <= 64 * 1024);
+                  .arg(played),
+              limit, median.stallMs <= 16 && peakKb <= 64 * 1024 && played >= leastBytes);
 }
 
 void replayBench(BenchTable &table, bool quick)
@@ -236,17 +308,13 @@
     const qint64 size = quick ? qint64(100) << 20 : qint64(1) << 30;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.bin"));
-    {
-        // The file lives in its own block, so it is closed and fully written before the replayer
-        // opens it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        // A 16 MiB block is repeated, and the final write is cut to fit: 1 GiB is 64 whole blocks,
-        // and 100 MiB is 6 blocks plus 4 MiB.
-        const QByteArray block = readingLines(qint64(16) << 20);
-        for (qint64 written = 0; written < size; written += block.size())
-            file.write(block.constData(), std::min<qint64>(block.size(), size - written));
+    // The file is closed and fully written when this returns, before the replayer opens it.
+    const QString writeError = writeRecording(path, size);
+    if (!writeError.isEmpty()) {
+        table.row(QStringLiteral("replay of a raw recording"),
+                  QStringLiteral("the recording could not be written: %1").arg(writeError),
+                  QStringLiteral(">= 100 MB/s"), false);
+        return;
     }
     CaptureSession session;
     session.setSignOnDefaults();
@@ -283,8 +351,20 @@
     // Runs alternate with and without the script, so a change in machine load during the bench
     // falls on both sets alike.
     for (int round = 0; round < rounds; ++round) {
-        withoutRuns << cpuPerByte(seconds, false);
-        withRuns << cpuPerByte(seconds, true);
+        for (const bool withScript : {false, true}) {
+            const StreamCost cost = cpuPerByte(seconds, withScript);
+            // The first run that measured nothing ends the bench, with its reason as the result.
+            if (!cost.error.isEmpty()) {
+                table.row(QStringLiteral("script expect over a 10 MB/s stream, CPU added"),
+                          QStringLiteral("run %1 %2 the script: %3")
+                              .arg(round + 1)
+                              .arg(withScript ? QStringLiteral("with") : QStringLiteral("without"))
+                              .arg(cost.error),
+                          QStringLiteral("<= 5% of a core"), false);
+                return;
+            }
+            (withScript ? withRuns : withoutRuns) << cost.secondsPerByte;
+        }
     }
     std::sort(withoutRuns.begin(), withoutRuns.end());
     std::sort(withRuns.begin(), withRuns.end());
